The test for spectrum parts beyond the limit hands its running means to a helper by non-const reference, so the calls do not show that they change them. Make each run's inputs and results plain at the call, with the same checks, so the comparison is easier to trust.

The `features` lambda takes `part` and two non-const vector references, returns the feature vector, and also leaves the updated running means in the two arguments. Half of its result therefore arrives through parameters. The loop has to declare `erbA`, `specA`, `erbB` and `specB` with their starting values before it can call anything, and a reader must notice the missing `const` to understand why those vectors are compared afterwards. The two references also have the same type, so swapping them would compile, even though one vector holds `E` values and the other 256.

I want the lambda to own the starting means and return everything that the test compares. A small local struct with `erbMean`, `specMean` and `out` does this, and its member names make each comparison say what it compares. A `std::tuple` would also return three vectors, but it would replace the names with positions. Joining the means onto the feature vector would hide which part differs when a check fails. The struct is useful only in this test, so it belongs inside the test body.

With the means created inside the lambda, a run depends on `part` alone, apart from the fixed `rows`. The reference run at `tsn::spectrumLimit` is then the same for both loop values, so it can be computed once before the loop. For `1e20f`, the present lines fill `erbA` with -60 and `specA` with 0.001, copy both, and make two calls that overwrite all four vectors. The new lines make one call for `1e20f` and compare its three members with those of `atLimit`. For `3.4e38f` the starting values are again -60 and 0.001, so nothing carries over from the previous iteration.

The checks have to stay as strict as they are: exact equality of the features and of both means, and finiteness of each feature, with `part` still printed on failure. The spectrum setup and the two `tsn` calls can stay as they stand if the local vectors keep the names `erbMean`, `specMean` and `out`.

@@ -172,28 +172,31 @@
 {
     const auto m = rectangularMatrix();
     const auto rows = tsn::ErbRows::of (m.data(), F, E);
-    const auto features = [&] (float part, std::vector<float>& erbMean, std::vector<float>& specMean)
+    struct Hop
+    {
+        std::vector<float> erbMean, specMean, out;
+    };
+    const auto runHop = [&] (float part)
     {
         // Bin 300 lies outside the 256 complex bins, so its part reaches only the ERB features;
         // out holds E ERB features then 512 complex ones.
-        std::vector<float> spec (2 * F, 0.01f), power (F), out (E + 512);
+        std::vector<float> spec (2 * F, 0.01f), power (F), erbMean (E, -60.0f), specMean (256, 0.001f), out (E + 512);
         spec[2 * 7] = part;
         spec[2 * 300 + 1] = -part;
         tsn::erbFeatures (spec.data(), rows, 0.9f, 40.0f, erbMean.data(), power.data(), out.data());
         tsn::complexFeatures (spec.data(), 256, 0.9f, 0.6f, specMean.data(), out.data() + E);
-        return out;
+        return Hop {erbMean, specMean, out};
     };
+    const auto atLimit = runHop (tsn::spectrumLimit);
     for (const float part : {1e20f, 3.4e38f})
     {
-        std::vector<float> erbA (E, -60.0f), specA (256, 0.001f), erbB (erbA), specB (specA);
-        const auto beyond = features (part, erbA, specA);
-        const auto atLimit = features (tsn::spectrumLimit, erbB, specB);
+        const auto beyond = runHop (part);
         // Exact equality of features and both updated means shows a part beyond the limit is
         // handled as the limit itself; 3.4e38 is near float's maximum, where squaring overflows.
-        EXPECT_EQ (beyond, atLimit) << part;
-        EXPECT_EQ (erbA, erbB) << part;
-        EXPECT_EQ (specA, specB) << part;
-        for (const float v : beyond)
+        EXPECT_EQ (beyond.out, atLimit.out) << part;
+        EXPECT_EQ (beyond.erbMean, atLimit.erbMean) << part;
+        EXPECT_EQ (beyond.specMean, atLimit.specMean) << part;
+        for (const float v : beyond.out)
             ASSERT_TRUE (std::isfinite (v)) << part;
     }
 }
